StartAndLinkCommands calls the website and forum handlers directly, so nothing checks that a player's click on a link button opens that button's address. The test should cover real clicks on the four visible link buttons, and that a right click opens nothing, because mixed-up links would otherwise go unnoticed.

StartAndLinkCommands calls WebsiteBtnClick() and ForumBtnClick() on the form and expects exactly one entry in opened. That proves the website handler opens its address and the forum handler, which has none, opens nothing. It does not prove that a button is connected to its handler, because no event reaches a button. FbBtn is checked through its tooltip only, so if its click opened the address meant for CpBtn, the tooltip check would still pass.

The file already has Click, which sends a press and a release to the middle of a control, so I use it instead of calling more handlers directly. It always passes Qt::LeftButton, though, and the header of TImgBtn says that onClick belongs to the left button. To check the other side of that rule, I give Click a button parameter that defaults to Qt::LeftButton. Existing calls with a single argument therefore send the same events as before. A separate helper for the right button would only repeat the event construction.

The new checks go through WebsiteBtn, FbBtn, CpBtn and LbBtn and take the expected addresses from environment.links, so no address is written a second time. ForumBtn stays out: it has no address here, and the direct call already covers that. I clear opened before each button, so that a failure concerns that button alone, and SCOPED_TRACE names it. The loop comes after the existing assertions on opened, which keep their meaning.

For FbBtn, a right click has to leave opened empty, and the left click after it has to leave exactly one entry, equal to environment.links.facebook. If the button were wired to the youtube link, the present lines would pass, while the new comparison would fail. A handler that ran twice would fail too, since the whole vector is compared and not just its first element. Only the test changes; the window's behaviour stays as it is.

@@ -433,12 +433,13 @@
   EXPECT_TRUE(shows(Fg().FullCheckBtn, 151));
 }
 
-// A click as the player makes it: pressed and released over the control.
-void Click(QWidget* control) {
+// A click as the player makes it: pressed and released over the control, with the left button
+// unless another is given.
+void Click(QWidget* control, Qt::MouseButton button = Qt::LeftButton) {
   const QPointF at(control->width() / 2.0, control->height() / 2.0);
   for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, at, control->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+    QMouseEvent event(type, at, control->mapToGlobal(at), button,
+                      type == QEvent::MouseButtonPress ? button : Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(control, &event);
   }
@@ -510,6 +511,21 @@
   Fg().ForumBtnClick();  // no address: nothing opens
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], QUrl("https://example.org/home"));
+  // A left click on a link button opens that button's own address; a right click opens nothing.
+  const std::pair<components::TImgBtn*, QUrl> links[] = {
+      {Fg().WebsiteBtn, environment.links.website},
+      {Fg().FbBtn, environment.links.facebook},
+      {Fg().CpBtn, environment.links.youtube},
+      {Fg().LbBtn, environment.links.discord},
+  };
+  for (const auto& [button, address] : links) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    opened.clear();
+    Click(button, Qt::RightButton);
+    EXPECT_TRUE(opened.empty());
+    Click(button);
+    EXPECT_EQ(opened, std::vector<QUrl>{address});
+  }
   // Each link button shows its address when the pointer rests on it.
   EXPECT_EQ(Fg().WebsiteBtn->toolTip(), "https://example.org/home");
   EXPECT_EQ(Fg().FbBtn->toolTip(), "https://www.facebook.com/orvane");
